The retranslation test exercises labels, a button, a line edit, a combo, a list and a table heading, but group titles, tabs, actions, window titles, multi-line field placeholders, accessible names, tree items and headings set together have no check. Neither does a tooltip or placeholder that stops being an interface text, nor retranslating a single window. A regression in any of these would leave a screen in two languages, or translate the user's own words, unnoticed. Please cover them, with user data beside the interface texts where the widget can hold both, and keep every existing check.

The test builds one window holding interface texts next to user data, changes the language and compares both. The interface side covers labels, a button, the placeholder and tooltip of a QLineEdit, an elided label, the first items of a combo and a list, and one table heading. The API under test offers more setters than that: it also has them for tabs, group boxes, actions, window titles, tree items and accessible names. None of those is checked here, so each could stop following the language without this test failing.

The gap matters because these texts live in different places. A label keeps a single text, whereas a tab's text belongs to an index of its QTabWidget, a tree item's text to a column, and an action is not a widget at all. Code that finds and renders a label again therefore says little about whether it finds a tab or an action. I have not confirmed how the implementation walks each of them, but separate handling is probable, and that is reason enough for separate checks.

I extend the existing window instead of writing one test per widget type. The window already goes through the changes of language, and it already compares against `now`, which gives the text of a key in the current language. New widgets placed there get the same repeated checks for one expectation each. Separate tests would repeat the set-up and would lose the useful property that all kinds of text sit in one window together.

All the new interface texts use keys the test already relies on, such as `common.cancel`, `common.stop` and `sidebar.scriptGenerator`. A new key would make the test depend on an entry in the translation files that I would first have to confirm. Comparing with `now` also avoids writing Vietnamese wording into the expectations, so a translator can reword an entry without breaking this test.

The action needs some care. Its text comes from `register.registerAndVerifyLink`, whose English default is "Register & Send Link". Qt reads a single "&" in an action text as a mnemonic marker, and the setter promises to show it as itself, so the expected value is `button_text(now(...))`. In English that is "Register && Send Link" if the file agrees with the default. The action's tooltip has no mnemonic, so it is compared with the plain text. I make the action a child of the window and also add it to the window with `addAction`, as a screen would.

Tabs are the clearest case of mixed ownership. The tab at index 0 is keyed on `common.stop`. The tab at index 1 is added directly with the text "Delete", as a user's name for something might be. The tab at index 2 starts keyed on `common.cancel` and is then renamed "Run" through plain `setTabText`. After a change to Vietnamese, only index 0 may differ. Index 1 has nothing kept for it, and index 2 no longer shows what its key gave.

The tree item makes the same point by column. Column 0 is keyed on `common.cancel`, and column 1 holds a plain "Cancel". In English both columns probably read the same, so an implementation that compared displayed words, or that kept one source for the whole item, would translate column 1 too. The new expectations require column 0 to equal `now("common.cancel", "Cancel")` and column 1 to remain "Cancel" in both languages.

The present table heading is set through `set_item_text` on a single item. `set_header_labels` sets several headings in one call, and a mistake there could give every column the same source, or keep only the last one. I use a table with two columns and two different keys, `common.stop` and `ttsGenerator.male`, so swapped or merged sources would show as a wrong text in one of the columns.

The user's side has a subtler case. A label that was keyed and then given the plain text "Delete" is already checked, and it must not change even though its words equal the English text of its former key. The QString overloads of `set_placeholder` and `set_tooltip` promise the same forgetting. I apply both overloads to `user_field` with the same words as before, because different words could pass merely through the rule that an overwritten text is left alone. Identical words can pass only if the kept source is really forgotten.

A line edit filled from a key is the one case where a key must not lead to a new rendering. Once shown, the content belongs to the user, who may have accepted it as a value. I record `once->text()` before any change of language and compare with that, so the check does not assume which English wording the file holds. This also separates a field's content from its placeholder: the placeholder of `field` must follow the language, while the content of `once` must stay.

Take `common.cancel` as an example. Today, if tree items were skipped, column 0 would still say "Cancel" after the change to Vietnamese and every present check would pass, because no tree exists in the window. With the new expectations, `branch->text(0)` is compared with the Vietnamese text, probably "Hủy", so a remaining "Cancel" fails. In the opposite direction, if `user_field` turned its placeholder "Delete" into Vietnamese, nothing notices now, and the new check on `placeholderText()` would.

Retranslating one window needs a test of its own, because the shared window is always reached through the application. I use two windows, `inside` and `outside`, each with a label keyed on `common.cancel`. After `set_language("vi")` both labels must still show the earlier text, since nothing has been asked to render. After `retranslate_tree(&inside)` only the first may change, and the user's "Cancel" beside it must remain. A final `retranslate_application` then brings the second window up to date.

The inner labels sit on a nested page and not directly on `inside`, so the test also requires the walk to go below direct children. For the LanguageChange events I expect at least one on `inside` and none on `outside` after the single-window call. I do not require an exact count on `inside`, because the contract of the single-window call is that the event arrives. I also assert that the Vietnamese text differs from the earlier one, since otherwise the comparisons would prove nothing.

What remains is small. The new widget types need their Qt headers, and the widgets join the layout so that the window owns them like the others. The opening comment gains two points: a field's filled content stays, and one window can be rendered without the rest. No production code is involved and no present expectation changes. The new checks follow from what the setters state about themselves, so a failure in any of them would point to a real departure from that contract.

@@ -1,15 +1,21 @@
 // A change of language renders each interface text again from the key (and arguments and
 // pieces) kept with its widget or item, and never touches a text that has none: the user's
 // data equal to an interface text in either language stays as it is, and so does what a
-// combo box saves from it.
+// combo box saves from it. A field's content is the user's once shown, even when a key gave
+// it. One window can be rendered again by itself: the others keep their texts until asked.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -60,6 +66,23 @@
   set_placeholder(field, tr_key("common.delete", "Delete"));
   set_tooltip(field, tr_key("common.stop", "Stop"));
   auto* elided = elided_label(tr_key("sidebar.scriptGenerator", "Script Generator"));
+  set_window_title(&root, tr_key("sidebar.scriptGenerator", "Script Generator"));
+  auto* group = keyed<QGroupBox>(tr_key("common.delete", "Delete"));
+  auto* notes = new QPlainTextEdit;
+  set_placeholder(notes, tr_key("common.cancel", "Cancel"));
+  set_accessible_name(notes, tr_key("common.stop", "Stop"));
+  auto* action = new QAction(&root);
+  set_text(action, tr_key("register.registerAndVerifyLink", "Register & Send Link"));
+  set_tooltip(action, tr_key("common.delete", "Delete"));
+  root.addAction(action);
+  auto* tabs = new QTabWidget;
+  add_tab(tabs, new QWidget, tr_key("common.stop", "Stop"));
+  auto* tree = new QTreeWidget;
+  tree->setColumnCount(2);
+  auto* branch = new QTreeWidgetItem(tree);
+  set_item_text(branch, 0, tr_key("common.cancel", "Cancel"));
+  auto* headed = new QTableWidget(0, 2);
+  set_header_labels(headed, {tr_key("common.stop", "Stop"), tr_key("ttsGenerator.male", "Male")});
   // The user's own: never touched.
   QList<QLabel*> user_labels;
   for (const QString& v : kUserData) {
@@ -68,6 +91,19 @@
   }
   auto* user_elided = new ElidedLabel(QStringLiteral("Settings"));
   auto* user_field = new QLineEdit(QStringLiteral("Hủy"));
+  // Its placeholder and tooltip were interface texts, then the screen's own in the same words.
+  set_placeholder(user_field, tr_key("common.delete", "Delete"));
+  set_placeholder(user_field, QStringLiteral("Delete"));
+  set_tooltip(user_field, tr_key("common.stop", "Stop"));
+  set_tooltip(user_field, QStringLiteral("Stop"));
+  // A field's content, filled from a key once.
+  auto* once = keyed<QLineEdit>(tr_key("common.cancel", "Cancel"));
+  const QString once_text = once->text();
+  // Beside an interface text in the same widget or item: a user's tab, a renamed one, a column.
+  tabs->addTab(new QWidget, QStringLiteral("Delete"));
+  add_tab(tabs, new QWidget, tr_key("common.cancel", "Cancel"));
+  tabs->setTabText(2, QStringLiteral("Run"));
+  branch->setText(1, QStringLiteral("Cancel"));
   // Once an interface text, now the screen's own (a bot's name shown where "Loading" was).
   auto* was_keyed = keyed<QLabel>(tr_key("common.delete", "Delete"));
   set_plain_text(was_keyed, QStringLiteral("Delete"));
@@ -87,7 +123,8 @@
   table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Completed")));
   table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Xóa")));
   for (QWidget* w : std::initializer_list<QWidget*>{keyed_label, counted, composed, filled, button, field, elided, user_elided,
-                                                    user_field, was_keyed, overwritten, combo, list, table})
+                                                    user_field, was_keyed, overwritten, combo, list, table, group,
+                                                    notes, tabs, tree, headed, once})
     lay->addWidget(w);
   const QString user_combo_value = combo->currentText();
   ASSERT_EQ(user_combo_value, "Male");
@@ -108,6 +145,16 @@
     EXPECT_EQ(combo->itemText(0), now("ttsGenerator.male", "Male"));
     EXPECT_EQ(list->item(0)->text(), now("common.cancel", "Cancel"));
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), now("common.delete", "Delete"));
+    EXPECT_EQ(root.windowTitle(), now("sidebar.scriptGenerator", "Script Generator"));
+    EXPECT_EQ(group->title(), now("common.delete", "Delete"));
+    EXPECT_EQ(notes->placeholderText(), now("common.cancel", "Cancel"));
+    EXPECT_EQ(notes->accessibleName(), now("common.stop", "Stop"));
+    EXPECT_EQ(action->text(), button_text(now("register.registerAndVerifyLink", "Register & Send Link")));
+    EXPECT_EQ(action->toolTip(), now("common.delete", "Delete"));
+    EXPECT_EQ(tabs->tabText(0), now("common.stop", "Stop"));
+    EXPECT_EQ(branch->text(0), now("common.cancel", "Cancel"));
+    EXPECT_EQ(headed->horizontalHeaderItem(0)->text(), now("common.stop", "Stop"));
+    EXPECT_EQ(headed->horizontalHeaderItem(1)->text(), now("ttsGenerator.male", "Male"));
     // The user's data, in both languages, as it was.
     for (int i = 0; i < kUserData.size(); ++i) {
       EXPECT_EQ(user_labels[i]->text(), kUserData[i]);
@@ -121,6 +168,12 @@
     EXPECT_EQ(overwritten->text(), "Run");
     EXPECT_EQ(table->item(0, 0)->text(), "Completed");
     EXPECT_EQ(table->item(0, 1)->text(), "Xóa");
+    EXPECT_EQ(user_field->placeholderText(), "Delete");
+    EXPECT_EQ(user_field->toolTip(), "Stop");
+    EXPECT_EQ(once->text(), once_text) << "a field's content was rendered again";
+    EXPECT_EQ(tabs->tabText(1), "Delete");
+    EXPECT_EQ(tabs->tabText(2), "Run");
+    EXPECT_EQ(branch->text(1), "Cancel");
   }
   // The Vietnamese of two keys is the same text: each label keeps its own key.
   auto* script = keyed<QLabel>(tr_key("sidebar.scriptGenerator", "Script Generator"));
@@ -135,5 +188,34 @@
   EXPECT_NE(script->text(), veo->text());
 }
 
+TEST_F(RetranslateTest, OneWindowIsRenderedAgainByItself) {
+  Probe inside;
+  Probe outside;
+  auto* page = new QWidget(&inside);
+  auto* inner = keyed<QLabel>(tr_key("common.cancel", "Cancel"), page);
+  auto* inner_user = new QLabel(QStringLiteral("Cancel"), page);
+  auto* other = keyed<QLabel>(tr_key("common.cancel", "Cancel"), &outside);
+  const QString before = other->text();
+
+  ASSERT_TRUE(i18n::set_language("vi"));
+  const QString after = now("common.cancel", "Cancel");
+  ASSERT_NE(after, before);
+  EXPECT_EQ(inner->text(), before) << "rendered before it was asked for";
+
+  retranslate_tree(&inside);
+  EXPECT_EQ(inner->text(), after);
+  EXPECT_EQ(inner_user->text(), "Cancel");
+  EXPECT_GT(inside.language_changes, 0);
+  EXPECT_EQ(other->text(), before) << "another window was rendered too";
+  EXPECT_EQ(outside.language_changes, 0);
+
+  // The window left out catches up with the whole application.
+  retranslate_application();
+  EXPECT_EQ(other->text(), after);
+  EXPECT_GT(outside.language_changes, 0);
+  EXPECT_EQ(inner->text(), after);
+  EXPECT_EQ(inner_user->text(), "Cancel");
+}
+
 }  // namespace
 }  // namespace calderix::ui
